When a formula fails and its `error` output is not linked, `TKMathEval` opens a modal message box. If `calculate` is fired again while that box is open and fails again, another box opens on top, so a repeatedly fired formula can bury the user in boxes. A component should have at most one box open at a time. A repeat of the message on screen should add nothing. A different message should appear once the open box is closed, and if several came in, the newest is enough. Setting a new formula should discard a message still waiting from the old one.

On a failure with `error` unlinked, `calculate` ends in a direct call of `showMessageBox` with the text from `errorMessage`. That call is modal and returns once the user has closed the box. Nothing in `calculate` remembers that a box is open. By then `engine_.evaluate` has already returned, so the engine's errBusy refusal, which stops a `calculate` fired by a provider, does not apply to one fired while the box is up.

Whether this happens depends on the window layer, which installs the real box. A real modal box probably keeps dispatching window messages, so a timer or a repaint can fire the same chain behind it. Suppose a formula fails with the text T1, and the same failure happens three more times before the user closes anything. With the present lines each of those calls opens its own box, so four identical boxes are stacked. With the new lines there is one box, because the three later texts equal the one on screen.

Dropping every failure that arrives while a box is open would be simpler, but it would hide real news. If T1 is on screen and later failures produce T2 and then T3, the user should still learn that something else went wrong. So I keep one waiting text, which a newer different text overwrites, and show it after the open box closes. Today that sequence gives three stacked boxes. Afterwards it gives T1, then T3, one at a time. A repeat of T1 in between leaves the waiting text alone, so it cannot erase a message the user has not seen.

The natural home for this state would be a member of `TKMathEval`, but the state matters only while a box is open, so the class does not have to carry it. I put it in a small local class, `OpenBox`, whose object lives on the stack of the `calculate` call that opened the box. Its constructor links it into a list of open boxes and its destructor unlinks it, even if the installed hook throws. Modal boxes on one thread close in the reverse order of opening, so the list behaves as a stack and needs no allocation. The head of the list is `thread_local`, which keeps that ordering true for each thread separately. Two different components can still each have a box open, since the lookup compares the owner.

There is a lifetime question as well. While the box is open, the program may destroy the component. The present code touches no member after `showMessageBox` returns, and I want to keep that property. `OpenBox` therefore stores the owner's address only to compare it and never dereferences it, and the loop in `show` works on its own strings. The text handed to the hook is the local `text`, not `shown_`, so clearing `shown_` while the box is open cannot change the string the hook holds by reference.

Replacing the formula needs care too. The message ends in a position, and that position counts characters of the formula that failed. If the user corrects the formula behind the open box, a waiting text would point into a formula that no longer exists, so `setFormula` discards it. It also forgets the text on screen for the comparison: if the new formula fails with an identical message, that is a new fact and must wait its turn. The engine answers errBusy when it refuses the change during an evaluation, and in that case the waiting text has to stay, so the discarding happens only after errNone.

The other setters do not need this. They leave the formula text as it is, so the position in a waiting message still points at the right place, and the failure it describes did happen. For the same reason a later successful `calculate` leaves a waiting message alone.

For a single failure nothing changes: `show` runs its body once before it tests for a waiting text, so the box gets the same text and the same `errorCaption` as today. A linked `error` output returns before this point and never reaches the box. With no hook installed the message goes to standard error and nothing can fire `calculate` in between, so every failure is still written.

A test can install a hook through `setMessageBoxHook` that fires `calculate` on the same component from inside the box. It should pin down that an identical failure yields one call of the hook, and that two different later failures yield one further call with the newest text, made after the first has returned. It should also check that `setFormula` called from the hook drops a waiting text, and that a second component failing inside the hook still gets its own box.

@@ -2,6 +2,9 @@
 
 #include "core/MessageBox.h"
 #include "expr/ErrorMessage.h"
+
+#include <string>
+#include <utility>
 
 namespace flowkit {
 
@@ -25,6 +28,66 @@
     TData callData_;
 };
 
+namespace {
+
+// The message box of one component, from its opening to its closing. The box is modal, but
+// `calculate` can be fired again while it is open: a failure then waits here instead of
+// opening a second box over the first. The component may be gone when the box closes, so
+// its address is only compared.
+class OpenBox
+{
+public:
+    explicit OpenBox(const TKMathEval* owner) : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenBox() { innermost_ = outer_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The box `owner` has open, or nullptr.
+    static OpenBox* of(const TKMathEval* owner)
+    {
+        OpenBox* box = innermost_;
+        while (box && box->owner_ != owner)
+            box = box->outer_;
+        return box;
+    }
+
+    // Shows `text` and, each time the user closes the box, the text that waits by then.
+    void show(std::string text)
+    {
+        do {
+            shown_ = text;
+            showMessageBox(text, errorCaption);
+            text = std::exchange(waiting_, {});
+        } while (!text.empty());
+    }
+
+    // A failure behind the open box: the newest text other than the one on screen waits.
+    void failedAgain(std::string text)
+    {
+        if (text != shown_)
+            waiting_ = std::move(text);
+    }
+
+    // What waits is about the old formula, and any failure of the new one is news.
+    void formulaReplaced()
+    {
+        shown_.clear();
+        waiting_.clear();
+    }
+
+private:
+    const TKMathEval* owner_;
+    OpenBox* outer_;      // the box opened before this one, of any component
+    std::string shown_;   // the text on screen
+    std::string waiting_; // empty: none
+    static inline thread_local OpenBox* innermost_ = nullptr;
+};
+
+} // namespace
+
 std::int16_t TKMathEval::setArgCount(std::int32_t count)
 {
     if (const std::int16_t refused = engine_.setArgCount(count); refused != errNone)
@@ -35,7 +98,11 @@
 
 std::int16_t TKMathEval::setFormula(std::string_view text)
 {
-    return engine_.setFormula(text);
+    if (const std::int16_t refused = engine_.setFormula(text); refused != errNone)
+        return refused;
+    if (OpenBox* open = OpenBox::of(this))
+        open->formulaReplaced();
+    return errNone;
 }
 
 std::int16_t TKMathEval::setInitialResult(double value)
@@ -81,7 +148,13 @@
         deferOutput(data, code, error);
         return;
     }
-    showMessageBox(errorMessage(e.errorCode, e.position), errorCaption);
+    std::string text = errorMessage(e.errorCode, e.position);
+    if (OpenBox* open = OpenBox::of(this)) {
+        open->failedAgain(std::move(text)); // fired while this component's box is open
+        return;
+    }
+    OpenBox box(this);
+    box.show(std::move(text));
 }
 
 } // namespace flowkit
